The preset value ports of both LV2 plugins are described as one flat list. A host can tell which band a port belongs to only from its name, such as "Band 3 gain", and nothing in the description says which frequencies band 3 covers. I want each preset port to belong to a port group for its band, in the mono and the stereo plugin, with a group label that gives the band number and its frequency range in Hz or kHz. Port indices, symbols, names, ranges and defaults must stay as they are, so existing sessions keep working.

In `plugin`, the text that describes a preset port beyond the basics is collected in `extra`. Today it holds a `units:unit` line when `fieldUnit` returns a unit, and an integer property for the slow delay and the slow time constant. None of that states the port's band in a form a program can use. The band is known in that loop as `where.band`, but it only ends up inside the port's symbol and the human-readable label.

That matters because of the number of ports. From the port table, the mono plugin has seven preset ports per band and the stereo plugin has ten, over thirteen bands, so a generic host panel has 91 or 130 controls to show. A band number alone also tells a listener little, because the user has to know which part of the spectrum band 3 is before turning its gain. The library already knows the answer and offers it through `vora_preset_band_layout`.

LV2's port-groups vocabulary is the natural fit. The `pg` prefix is already in use here, since the stereo plugin's audio ports are put into groups by `stereoGroups`. The same construction works for control ports: a group resource with a symbol and a label, and a `pg:group` property on each member. Each band's preset ports are all inputs, so `pg:InputGroup` is the right class. `pg:StereoGroup` would be wrong, because these ports are not a pair of channels.

The other obvious way is to put the frequency range into each port's `lv2:name`. I decide against it because names such as "Band 3 gain" are already long once "slow time constant" is in them, and hosts may show or match them. Repeating a range on every port would also make the list harder to read. A group label carries the range once per band and leaves the names alone.

For the group's symbol I use the prefix that the band's port symbols already have. `presetPortSymbol` starts them with the band number in two digits, as in `b03_gain_db`, so the group is `b03` and its URI is the plugin's URI followed by `#b03`. That keeps the two naming schemes recognisably the same, and it cannot clash with a preset port's symbol, because those always continue with an underscore and the field. The URI is built in one helper, so the group's own statement and the ports that refer to it cannot drift apart.

The label needs a readable frequency. Below 999.5 Hz I print whole hertz, and from there on kilohertz with two decimals. With the switch at 1000, an edge of 999.7 would round to "1000 Hz" and look odd next to neighbours in kilohertz; with the switch at 999.5 it becomes "1.00 kHz". Two decimals also match how the library's own documentation writes the top of the controlled range, 13.45 kHz.

Band 0 is a special case, as its nominal lower edge is 0. "0 Hz to 210 Hz" would be correct but stiff, so a band with no lower edge is labelled "below 210 Hz". The other controlled bands get both edges. Band 13 gets no group at all: it has no controls, hence no preset ports, and an empty group would only confuse a host. The loop therefore stops at `VORA_PRESET_BAND_COUNT` and not at `VORA_BAND_COUNT`, even though the layout array must have room for all fourteen entries that the library writes.

The layout function takes a sample rate, while a Turtle description is written once for every rate. The library's header ties only band 13's upper edge to the rate, so the nominal edges of bands 0 to 12 are probably the same at any supported rate, and I ask at 48000 Hz. That rate lies inside the accepted range of 32000 to 192000, so the call has no reason to refuse. I value-initialise the array and ignore the result, just as `main` treats `defaults` and `vora_preset_default`. The exit codes keep their meaning.

Take the mono plugin's port for band 3, field gain. Under the present lines, `extra` is the single line `units:unit units:db ;`. Under the new lines it starts with `pg:group <urn:larkspin:lv2:mono#b03> ;` and the unit line follows. A fast ratio port has no unit, so its `extra` is empty today and becomes just the group line. This is why the unit line must now be appended with `+=`: a plain assignment would silently drop the group from every port that has a unit. As for labels, if band 0 ends at 210.2 Hz its group reads "Band 0 (below 210 Hz)", and an upper edge of 4757 Hz would read "4.76 kHz".

The groups are statements of their own, so they have to be written before the plugin's statement begins, next to the place where `stereoGroups` is called. Unlike that call, the new one does not depend on the channel count, because the mono plugin has the same bands. The two plugins' group URIs differ since each starts with its own plugin URI, so both sets can live in the one Turtle file. The ending of `extra` stays as `controlPort` requires, because the group line is a whole line that ends in a semicolon and a line break. No new prefix is needed.

A test should parse the generated description and check that each plugin has thirteen band groups with the symbols `b00` to `b12`, and that every port whose symbol starts with such a prefix names the matching group. It should check that ports with a unit carry both the unit and the group, since that is the easiest thing to get wrong. It is also worth pinning that band 0's label says "below", that there is no `b13` group, and that the stereo audio ports still refer to `#in` and `#out`. How a particular host displays the groups is its own affair, and one that ignores port groups should simply see the same ports as before.

@@ -1,6 +1,7 @@
 // Writes the bundle's Turtle files from the port table:
 //   larkspin-lv2-ttl OUTPUT_DIR BINARY_NAME
-// produces OUTPUT_DIR/manifest.ttl and OUTPUT_DIR/larkspin.ttl.
+// produces OUTPUT_DIR/manifest.ttl and OUTPUT_DIR/larkspin.ttl. The preset ports are grouped by
+// band, and each group's label gives the band's frequency range.
 #include "port_table.h"
 
 #include <larkspin/vora_preset.h>
@@ -61,6 +62,39 @@
   return s;
 }
 
+// A band edge for a label, such as "210 Hz" or "4.76 kHz". Kilohertz start at 999.5 Hz, so that
+// rounding never gives "1000 Hz".
+std::string frequency(double hz) {
+  char text[32];
+  if (hz < 999.5) {
+    std::snprintf(text, sizeof text, "%.0f Hz", hz);
+  } else {
+    std::snprintf(text, sizeof text, "%.2f kHz", hz / 1000.0);
+  }
+  return text;
+}
+
+// The lowest band has no lower edge (0 Hz), so its label names only the upper one.
+std::string bandLabel(int band, const vora_band_info& info) {
+  const std::string label = "Band " + std::to_string(band);
+  if (info.lowHz <= 0.0) {
+    return label + " (below " + frequency(info.highHz) + ")";
+  }
+  return label + " (" + frequency(info.lowHz) + " to " + frequency(info.highHz) + ")";
+}
+
+// The prefix that presetPortSymbol gives the band's ports, e.g. "b03" for "b03_gain_db".
+std::string bandSymbol(int band) {
+  char text[16];
+  std::snprintf(text, sizeof text, "b%02d", band);
+  return text;
+}
+
+// Used both where a group is described and where a port refers to it.
+std::string bandGroupUri(const char* uri, int band) {
+  return std::string(uri) + "#" + bandSymbol(band);
+}
+
 // `extra` is inserted verbatim before the closing bracket, so it must consist of whole lines, each
 // ending in " ;\n".
 void controlPort(std::ostream& out, uint32_t index, const char* symbol, const std::string& name, float minimum,
@@ -81,12 +115,23 @@
       << "  rdfs:label \"Output\" ;\n  pg:source <" << uri << "#in> .\n\n";
 }
 
+// One group per controlled band, so that hosts can show a band's preset ports together. `bands` is
+// the library's band layout; its last band has no controls and therefore gets no group.
+void bandGroups(std::ostream& out, const char* uri, const vora_band_info* bands) {
+  for (int band = 0; band < VORA_PRESET_BAND_COUNT; ++band) {
+    out << "<" << bandGroupUri(uri, band) << ">\n  a pg:InputGroup ;\n  lv2:symbol \"" << bandSymbol(band)
+        << "\" ;\n  rdfs:label \"" << bandLabel(band, bands[band]) << "\" .\n\n";
+  }
+}
+
 // Ports are joined by " ,\n" written before each port after the first, and the final " .\n\n"
-// closes the plugin's statement.
-void plugin(std::ostream& out, const char* uri, const char* name, int channels, const vora_preset& defaults) {
+// closes the plugin's statement. The groups are statements of their own and come before it.
+void plugin(std::ostream& out, const char* uri, const char* name, int channels, const vora_preset& defaults,
+            const vora_band_info* bands) {
   if (channels == 2) {
     stereoGroups(out, uri);
   }
+  bandGroups(out, uri, bands);
   out << "<" << uri << ">\n  a lv2:Plugin , lv2:DynamicsPlugin , doap:Project ;\n"
       << "  doap:name \"" << name << "\" ;\n"
       << "  lv2:project <urn:larkspin:lv2> ;\n"
@@ -121,9 +166,11 @@
     if (where.channel >= 0 && channels == 2) {
       label += where.channel == 0 ? " L" : " R";
     }
-    std::string extra;
+    // Every preset port, per-channel or per-band, joins the group that bandGroups wrote for its
+    // band.
+    std::string extra = "    pg:group <" + bandGroupUri(uri, where.band) + "> ;\n";
     if (const char* unit = fieldUnit(where.field)) {
-      extra = std::string("    units:unit ") + unit + " ;\n";
+      extra += std::string("    units:unit ") + unit + " ;\n";
     }
     // The slow delay and slow time constant are declared integer, so hosts offer whole
     // milliseconds.
@@ -173,6 +220,10 @@
   // Value-initialised before vora_preset_default fills it.
   vora_preset defaults{};
   vora_preset_default(&defaults);
+  // The description serves every sample rate, but the layout is asked for at one. Only the upper
+  // edge of band 13 is documented as following the rate, and that band has no ports.
+  vora_band_info bands[VORA_BAND_COUNT] = {};
+  vora_preset_band_layout(48000.0f, bands);
 
   // Opening is not checked here; a failed open or write shows up in the stream state tested after
   // close.
@@ -191,8 +242,8 @@
   ttl << "<" << kPresetParameterUri << ">\n  a lv2:Parameter ;\n  rdfs:label \"Preset file\" ;\n"
       << "  rdfs:comment \"A preset in the larkspin program's JSON form or a 196-byte payload file.\" ;\n"
       << "  rdfs:range atom:Path .\n\n";
-  plugin(ttl, kMonoUri, "larkspin mono", 1, defaults);
-  plugin(ttl, kStereoUri, "larkspin stereo", 2, defaults);
+  plugin(ttl, kMonoUri, "larkspin mono", 1, defaults, bands);
+  plugin(ttl, kStereoUri, "larkspin stereo", 2, defaults, bands);
   // Closing flushes, so write errors are already in the stream state when it is tested below.
   // Wrong usage returns 2, a write failure 1.
   manifest.close();
